When a host activates the effect again after deactivating it, the present engine is torn down before its replacement exists. If the replacement cannot be made or started, the error reaches the caller, but the plug-in is left without a usable engine, and another activation cannot repair it. Make a repeated activation all or nothing: if it fails, the error still reaches the caller, the plug-in goes on with the engine it had, in the state it was in, and the next activation tries again. Construction, the first activation and a successful reactivation must behave as they do now.

build() serves two situations: construction, when there is nothing to lose, and a later activation, when a working engine is already in place. It treats both alike. Its first statements clear controls_, control_ports_, outputs_ and inputs_, set source_ and effect_ to null and reset host_. Only after that does it begin the work that can fail: making a Host, loading the module file, wiring the source and resolving the pins.

That order is the cause of the problem. Host::add throws HostError when the module cannot be made, and build() itself throws one when a Choice pin has no list of choices. At construction such an exception is harmless, because the object never comes into being. In activate() the object survives the exception, and its members stay as they were at the moment of the throw.

Take an effect that has been activated and run, and suppose its module file can no longer be loaded when the host activates it again. Under the present lines started() is true, so build() runs, empties everything and assigns a new Host to host_; then add() throws. Now host_ holds an engine without the module, effect_ and source_ are null, and outputs_ and inputs_ are empty. The engine that worked a moment ago is gone.

The next activation makes this worse. The engine in host_ has not been started, so the condition in activate() is false and build() is skipped. activate() goes straight to host_->start() on a host that contains no instance. That call probably succeeds, so the plug-in appears active although no module is inside it, even if the file is loadable again by then.

If making the Host itself throws, host_ stays null, and the next activate() dereferences it on its first statement. run() probably reaches the engine through host_ as well. An LV2 activate call returns no status, so a host has no direct way to learn of the failure and will probably call run() anyway.

I want a repeated activation to complete fully or to change nothing. So build() puts the new engine and everything that points into it together in a local Assembly, and assigns the members only after the last step that can throw. With the same missing file, add() now throws while only the local object has been touched. The old host_, effect_, source_ and the four vectors are intact, started() is still true, and the next activation attempts a full rebuild again.

A catch block in activate() would be the smaller alternative, but by the time it ran the old engine would already be destroyed, so it could at best leave the plug-in silent. Saving the old members and restoring them after an exception would work, but it needs the same set of fields plus a restore path that is hardly ever exercised. Building aside and moving in at the end has a single path for success and failure.

Starting the engine needs the same care. Instance::start is declared to throw HostError when a module cannot be created, so a rebuild can get through all the wiring and still fail in host_->start(). At present that failure comes after the old engine has gone. I therefore start the replacement inside build(), before it takes over, whenever host_ is not null. At construction host_ is null, so the first engine still waits for activate().

This test on host_ is enough because build() has two callers: the constructor, where host_ is empty, and activate(), which calls it only when the present engine has started. activate() then needs an else branch, because a rebuild already delivers a started engine and must not be started a second time. The first activation still calls start() on the engine from construction, so a failure there behaves as it does today.

The order of the final assignments matters. The old controls hold pointers to the old instance, and source_ and effect_ point into the old host. So the vectors and the raw pointers are replaced first, and host_ comes last, which destroys the old engine when nothing refers to it any more. These are moves of standard vectors and of a unique_ptr plus two pointer copies, so none of them throws. For the same reason the Host is the first member of Assembly: when an exception unwinds the local object, members go in reverse order and the Host goes last.

Port addresses need no special treatment. port_data_ is not part of Assembly, and build() only reads it, handing the recorded addresses to the new controls and the new source before the start. For example, if the input at port 1 is the first audio input and has a buffer connected, source output 0 of the replacement reads that same buffer after a successful reactivation, just as now. After a failed one, the old source still has the address it was given.

There is one cost: during a reactivation two engines exist at once, so memory use rises for a short time. A host can already hold several instances of the same effect, so the modules have to tolerate living side by side anyway. The module file probably also stays loaded across the rebuild instead of being unloaded and loaded again. That matters only to a module that keeps state in file-level variables, and such a module would already share that state between instances.

After a failed reactivation the sound continues from the old engine's state, not from the initial state that a successful one gives. I considered silence instead, but an effect that keeps processing is more useful than one that drops out, and the exception still tells the caller that the restart did not happen. How the entry code reports that exception remains its own decision.

A test should activate a plug-in with a temporary bundle, run it, make the module file unloadable and expect the second activate() to throw. Then run() should still process its input. After the file is restored, a further activate() should succeed and give the same output as a newly constructed and activated plug-in. If the loader resolves a file that is still open without touching the disk, the test needs another way to force the failure, and that still has to be checked. A plain second activation with ports connected once, before the first, should confirm that the addresses carry over.

@@ -3,7 +3,8 @@
  * the engine, feeds the module's audio inputs from a PortSource and gives each Signal or Choice
  * row a ControlPort. connectPort() records addresses in port_data_, which survives a rebuild, and
  * hands them on. After activate() has started the engine, run() posts control changes, then
- * renders block by block and copies the outputs out.
+ * renders block by block and copies the outputs out. A later activate() puts a fresh engine in the
+ * place of the running one, but only once the fresh one is complete and started.
  */
 #include "lv2/effect_plugin.h"
 
@@ -20,6 +21,18 @@
 constexpr const char* kEffect = "effect";
 constexpr const char* kInputs = "inputs";
 
+// One engine with everything that points into it, put together apart from the plug-in's members,
+// so that a failure on the way leaves those as they were.
+struct Assembly {
+    std::unique_ptr<host::Host> engine_host;  // first, so that it is destroyed last: the rest refers to it
+    host::Instance* effect = nullptr;
+    PortSource* source = nullptr;
+    std::vector<ControlPort> controls;
+    std::vector<uint32_t> control_ports;
+    std::vector<std::pair<uint32_t, int>> outputs;
+    std::vector<uint32_t> inputs;
+};
+
 }  // namespace
 
 // The module row is kept by reference and must outlive the plug-in. Each port starts with a null
@@ -34,25 +47,21 @@
 }
 
 // A fresh engine with the module made anew: at construction, and when a host activates again
-// after deactivating (the plug-in starts from its initial state then).
+// after deactivating (the plug-in starts from its initial state then). Everything is made beside
+// the present engine and takes its place at the very end: when this throws, the plug-in still has
+// the engine it had, in the state it was in. At construction the new engine is left unstarted; a
+// replacement for a running engine comes started.
 void EffectPlugin::build() {
-    // The controls hold pointers to the instance, so they and the raw pointers go before the host
-    // that they refer to.
-    controls_.clear();
-    control_ports_.clear();
-    outputs_.clear();
-    inputs_.clear();
-    source_ = nullptr;
-    effect_ = nullptr;
-    host_.reset();
+    Assembly next;
 
     host::HostOptions options;
     options.plugin_folder = bundle_ / kModuleFolder;
     options.sample_rate = sample_rate_;
     options.block_size = max_block_;
     options.data_root = bundle_;
-    host_ = std::make_unique<host::Host>(options);
-    effect_ = &host_->add(kEffect, (options.plugin_folder / module_.file).string());
+    next.engine_host = std::make_unique<host::Host>(options);
+    host::Host& fresh = *next.engine_host;
+    next.effect = &fresh.add(kEffect, (options.plugin_folder / module_.file).string());
 
     std::vector<std::string> input_names;
     for (uint32_t port = 0; port < module_.ports.size(); ++port)
@@ -60,25 +69,25 @@
             // Name and port are added together, so source output i reads port inputs_[i]. With
             // audio inputs at ports 1 and 3, output 0 reads port 1 and output 1 reads port 3.
             input_names.emplace_back(module_.ports[port].pin);
-            inputs_.push_back(port);
+            next.inputs.push_back(port);
         }
-    auto source = std::make_unique<PortSource>(host_->engine(), kInputs, input_names);
-    // The engine takes ownership on the next line; source_ only keeps the address.
-    source_ = source.get();
-    host_->engine().add(std::move(source));
+    auto source = std::make_unique<PortSource>(fresh.engine(), kInputs, input_names);
+    // The engine takes ownership below; next.source only keeps the address.
+    next.source = source.get();
+    fresh.engine().add(std::move(source));
     for (const std::string& name : input_names)
-        host_->connect(std::string(kInputs) + "." + name, std::string(kEffect) + "." + name);
+        fresh.connect(std::string(kInputs) + "." + name, std::string(kEffect) + "." + name);
 
     for (uint32_t port = 0; port < module_.ports.size(); ++port) {
         const PortRow& row = module_.ports[port];
-        const host::PinRef pin = host_->pin(std::string(kEffect) + "." + row.pin);
+        const host::PinRef pin = fresh.pin(std::string(kEffect) + "." + row.pin);
         switch (row.role) {
             case PortRole::AudioIn: break;
-            case PortRole::AudioOut: outputs_.emplace_back(port, pin.index); break;
+            case PortRole::AudioOut: next.outputs.emplace_back(port, pin.index); break;
             case PortRole::Signal:
-                controls_.emplace_back(std::vector{ControlPort::Target{effect_, pin.index}}, row.unit, false,
-                                       row.minimum, row.maximum, row.default_value);
-                control_ports_.push_back(port);
+                next.controls.emplace_back(std::vector{ControlPort::Target{next.effect, pin.index}}, row.unit, false,
+                                           row.minimum, row.maximum, row.default_value);
+                next.control_ports.push_back(port);
                 break;
             case PortRole::Choice: {
                 const host::EnumList list = host::EnumList::parse(pin.info->extra);
@@ -91,21 +100,34 @@
                     low = std::min(low, entry.value);
                     high = std::max(high, entry.value);
                 }
-                controls_.emplace_back(std::vector{ControlPort::Target{effect_, pin.index}}, row.unit, true,
-                                       static_cast<float>(low), static_cast<float>(high), row.default_value);
-                control_ports_.push_back(port);
+                next.controls.emplace_back(std::vector{ControlPort::Target{next.effect, pin.index}}, row.unit, true,
+                                           static_cast<float>(low), static_cast<float>(high), row.default_value);
+                next.control_ports.push_back(port);
                 break;
             }
         }
     }
     // Initial values must be set before the engine starts. The new objects know no buffers yet, so
     // addresses from earlier connectPort calls are handed over again.
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        controls_[i].setInitialValue();
-        controls_[i].connect(static_cast<const float*>(port_data_[control_ports_[i]]));
+    for (std::size_t i = 0; i < next.controls.size(); ++i) {
+        next.controls[i].setInitialValue();
+        next.controls[i].connect(static_cast<const float*>(port_data_[next.control_ports[i]]));
     }
-    for (std::size_t i = 0; i < inputs_.size(); ++i)
-        source_->connect(i, static_cast<const float*>(port_data_[inputs_[i]]));
+    for (std::size_t i = 0; i < next.inputs.size(); ++i)
+        next.source->connect(i, static_cast<const float*>(port_data_[next.inputs[i]]));
+
+    // Starting can fail too, so a replacement has to get through it before the old engine goes.
+    if (host_ != nullptr) fresh.start();
+
+    // Nothing throws from here on. The old controls and the raw pointers refer to the old host, so
+    // they are replaced before it.
+    controls_ = std::move(next.controls);
+    control_ports_ = std::move(next.control_ports);
+    outputs_ = std::move(next.outputs);
+    inputs_ = std::move(next.inputs);
+    source_ = next.source;
+    effect_ = next.effect;
+    host_ = std::move(next.engine_host);
 }
 
 void EffectPlugin::connectPort(uint32_t port, void* data) {
@@ -121,10 +143,12 @@
 }
 
 void EffectPlugin::activate() {
-    // The first activation uses the engine made at construction; only a later one pays for a
-    // rebuild.
-    if (host_->engine().started()) build();
-    host_->start();
+    // The first activation starts the engine made at construction; only a later one pays for a
+    // rebuild, which brings a started engine or throws and leaves the running one in place.
+    if (host_->engine().started())
+        build();
+    else
+        host_->start();
 }
 
 void EffectPlugin::run(uint32_t samples) {
